A pie's splat stays up for a second while the window keeps handling events, and the animation code does not allow for what those events change. If all animations are removed during the splat and a new one takes the freed slot, the end of the splat frees the new animation in mid-flight. The splat also keeps its caller waiting after it has left the screen. Other slots that were due before the splat are then ticked again too early, or drawn under a dialog that has opened meanwhile. Animations should stay correct whatever happens during a splat.

The splat at the end of a pie's flight is the one place where a tick takes a long time. Splat loops on Host().WaitMs in slices of at most 50 ms until 1000 ms have passed, and WaitMs keeps events flowing. Two callers are on the stack during that time, AnimateCallback and usually Pump, and both hold facts they read before the second began. The only thing they check again afterwards is whether the object is alive and a game is current.

The worst result is in AnimateCallback. It remembers iAnimation, a slot number, and calls Remove(iAnimation) once Splat returns. A slot number says where a flight was, not which flight it is. RemoveAllAnimations can run from an event during the wait: the main window calls it, and its declaration mentions a resize as a reason. After that the slot is free, and the next animation to register may take it.

Suppose a pie in slot 0 lands at tick 5000 and the window is resized at 5400. A card then starts from another event at 5440, and it takes slot 0 because the clock hands out the first free slot. Under the present lines the splat wait runs on to 6000, and then Remove(0) frees the card. If the card is still in flight and is the only animation running, the back buffer ends with it and the card simply vanishes. With the change, the callback sees that slot 0 no longer holds the pie and leaves it alone.

The same example shows the second fault. After 5400 the back buffer has ended and the table is shown again, so there is no splat left to look at. The present loop still waits out the remaining 600 ms, and whoever is waiting for the pie waits with it. The loop should stop at the first slice that ends after the removal, here by about 5450 if each wait lasts its 50 ms.

The third fault is in Pump. It takes the list from DueSlots once and walks it, even when one of the callbacks has spent a second in a splat. The window's frame timer also calls Pump, so an inner Pump can tick the other slots many times meanwhile. Say slots 0 and 1 are both due at 5000 and slot 0 is the landing pie. If the inner Pump last ticked slot 1 at 5990 and its next tick is due at 6006, the outer loop still ticks it at 6000. That is a frame ahead of its interval.

The dialog rule has the same weakness. Pump returns at the top when IsScreenDimmed is true, because flights hold still under a dialog, but it asks only once. If a dialog opens during the splat and is still up when the splat ends, the loop carries on and draws the remaining slots under it.

The first thing I need is a way to recognise a flight. AnimRecord has no serial number, and adding one would mean changing the clock's header, which I want to leave alone. The callback already keeps a copy of the record, taken after the final tick, so I can compare that copy with what the slot holds now. HoldsFlight compares iStyle, strName, flgFirst and lngStartTick. The name alone is not enough, because a pie thrown twice between the same seats gets the same name.

lngStartTick separates two flights with the same name once both have a start tick. I include flgFirst because the clock may set the start tick only on the first tick, and a fresh record begins with flgFirst true and lngStartTick 0. iStyle is there so that a freed slot is not mistaken for the pie even if the clock left its name behind. The comparison relies on the clock leaving a finished record untouched until it is removed. That is probably so, since a finished slot's timer should be off, but it is worth confirming in the clock's Tick.

A simpler idea is to free the slot before the splat, so that nothing has to be recognised later. It does not work when the pie is the last animation, because removing the last one ends the back buffer and the table would be shown again at once. IsAnimating would also turn false for the pie's name while its splat is still up. The slot has to stay taken during the splat.

Splat receives the record but not the slot number, and its signature is declared in the header. It therefore asks HasFlight, which looks through all kSlots slots for the record. That is 21 cheap comparisons at most every 50 ms or so. The loop also stops when g_surface is no longer the surface that drew the splat, since the picture belonged to that window. Both checks come after the m_alive check, because HasFlight reads m_clock and the object may be gone.

In Pump I keep the single reading of the tick count in now and ask IsDue about each slot against that same value. A slot that nothing has touched is still due at the old time. A slot ticked since then has its next tick later than now, and so does a slot taken by a new flight, so both are skipped and wait for their own time. Testing against a fresh tick count would be weaker, because a slot ticked in the meantime could already be due again. The dialog is checked again after each callback, together with a missing surface.

When no events interfere, the result is the same as today. Each slot in the list is still due when its turn comes, the splat still lasts its 1000 ms, and the callback still finds the pie in its slot and removes it. Returning from AnimateCallback without calling Remove is also safe for the back buffer. If the pie has gone, RemoveAllAnimations has already ended the buffer, and if a newer flight has begun another, that flight will end it.

One behaviour does change for callers. A blocking pie returns early when its splat is cut short, where today it holds for the full second. I think that is right, because the wait exists only to let the splat be seen. No method changes its signature, and the new helpers are local to this source file.

A test should use a host whose WaitMs advances the tick count and runs a hook. One case removes all animations in the hook, starts a non-blocking card, and checks that the card is still animating when the splat has ended and that less than a second has passed. Another calls Pump from the hook with a card beside the pie, and checks that the outer loop does not tick the card before its next due time. A third dims the surface during the splat and expects no further frame from the outer loop. An undisturbed pie should still hold for the full 1000 ms and leave nothing running.

@@ -5,6 +5,11 @@
  * due slot through AnimateCallback, which ticks the slot, draws the frame, plays a pie's splat and
  * frees the slot when its animation is done. Blocking callers loop in WaitUntilDone. Each wait
  * holds a copy of m_alive, so it stops touching this object once the object has been destroyed.
+ *
+ * A splat waits inside a tick, and the events handled meanwhile may run Pump again, remove every
+ * animation, start new ones or open a dialog. A slot number read before the splat therefore says
+ * nothing certain after it. AnimateCallback frees the slot only if it still holds the pie, and
+ * Pump asks again whether each remaining slot is due and whether the table is dimmed.
  */
 #include "table/clsAnimate.h"
 
@@ -12,6 +17,7 @@
 #include "core/host_access.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 AnimationSurface* g_surface = nullptr;
@@ -24,6 +30,31 @@
     // picture.
     const size_t at = r.strName.find('@');
     return at != std::string::npos && r.strName.compare(at + 1, 3, "Pie") == 0 && !c.pieFly.empty() && r.picSrc == c.pieFly;
+}
+
+// Whether a slot's record is still the flight that `flight` was copied from. The name alone does
+// not tell: a second pie between the same seats has the same one. The start tick separates the
+// two, and flgFirst does so while the newer flight has not had its first tick. The style rules
+// out a slot that has been freed.
+bool HoldsFlight(const anim::AnimRecord& slot, const anim::AnimRecord& flight) {
+    return slot.iStyle == flight.iStyle && slot.strName == flight.strName && slot.flgFirst == flight.flgFirst &&
+           slot.lngStartTick == flight.lngStartTick;
+}
+
+// Whether any slot of the clock still holds the flight. A flight that has landed keeps its slot
+// until its splat is over, so false means that it was removed from outside.
+bool HasFlight(const anim::AnimClock& clock, const anim::AnimRecord& flight) {
+    for (int slot = 0; slot < anim::kSlots; ++slot) {
+        if (HoldsFlight(clock.Slot(slot), flight)) return true;
+    }
+    return false;
+}
+
+// Whether the slot's timer is due at `now`. Asked again with the time of an earlier DueSlots
+// call, it is false for a slot that has been ticked, freed or taken by a new flight since then.
+bool IsDue(const anim::AnimClock& clock, int slot, uint32_t now) {
+    const std::vector<int> due = clock.DueSlots(now);
+    return std::find(due.begin(), due.end(), slot) != due.end();
 }
 }  // namespace
 
@@ -130,9 +161,17 @@
     // A dialog stands over the table: the flights hold still until it goes.
     if (g_surface->IsScreenDimmed() || !HasGame()) return;
     const std::shared_ptr<bool> alive = m_alive;
-    for (int slot : m_clock.DueSlots(Host().TickCount())) {
+    const uint32_t now = Host().TickCount();
+    for (int slot : m_clock.DueSlots(now)) {
+        // A splat earlier in this loop lets events run, and with them another Pump. A slot that
+        // was ticked there has its next tick after `now`, so it waits for that tick. For example,
+        // a slot due at 5000 and ticked at 5990 during the splat is not ticked again at 6000.
+        if (!IsDue(m_clock, slot, now)) continue;
         AnimateCallback(slot);
         if (!*alive || !HasGame()) return;
+        // The window may have gone or a dialog may have opened during the splat. The slots not
+        // reached yet keep their due time and are run by a later Pump.
+        if (!g_surface || g_surface->IsScreenDimmed()) return;
     }
 }
 
@@ -144,14 +183,20 @@
     const anim::TickOutcome out = m_clock.Tick(iAnimation, Host().TickCount(), in);
     if (!out.drawn) return;
     // The record is copied so the splat keeps it intact even if the slot is reset while Splat
-    // waits.
+    // waits. The copy also tells afterwards whether the slot still holds this flight.
     const anim::AnimRecord record = m_clock.Slot(iAnimation);
     s->DrawAnimationFrame(record, out.dirty, out.object, out.drawObject);
     if (!out.done) return;
     if (IsPie(record, c)) {
+        // The slot stays taken during the splat. Freeing it first could end the back buffer that
+        // the splat is drawn on.
         const std::shared_ptr<bool> alive = m_alive;
         Splat(record, c);
         if (!*alive || !HasGame()) return;
+        // RemoveAllAnimations may have run during the splat, and a new flight may have taken the
+        // slot since. That flight is not this tick's to free, and the back buffer of the removed
+        // one has ended already.
+        if (!HoldsFlight(m_clock.Slot(iAnimation), record)) return;
     }
     Remove(iAnimation);
 }
@@ -174,6 +219,10 @@
         // the last wait is 20 ms.
         Host().WaitMs(static_cast<int>(std::min<uint32_t>(1000 - passed, 50)));
         if (!*alive || !HasGame()) return;
+        // The splat is gone from the screen once its flight has been removed or the window that
+        // drew it is no longer the surface. Waiting on would only hold up the caller. For
+        // example, a resize 400 ms into the splat ends the wait with the slice it falls in.
+        if (g_surface != s || !HasFlight(m_clock, record)) return;
     }
 }
 
@@ -185,6 +234,8 @@
     if (g_surface) g_surface->EndAnimating();
 }
 
+// This may run from an event while a splat waits further up the stack. The splat then finds its
+// flight gone and stops waiting, and AnimateCallback leaves the slot to whoever holds it by then.
 void clsAnimate::RemoveAllAnimations() {
     m_clock.RemoveAll();
     if (!m_flgAnimating) return;
